AI fighters waste their fire on walls that stand beside them. The decision to fire looks along a line from the fighter's centre, but the bullet starts at the gun's muzzle, ahead and to one side. A wall by the gun can therefore swallow every shot at an enemy in plain view, or the bullet can appear on its far side. A decision to fire also carries over to the next enemy, even if a wall hides that one. Shots at an enemy in clear view should get past such walls, and a new enemy needs its own clear view. Fire in the open must stay as it is.

The trouble comes from two points that the code treats as one. `decide_to_fire` tests `t_wall` along the line from `x, y` to the enemy, while `fire_when_ready` creates the bullet `muzzle_reach` (32 px) away from `x, y`, in the direction `dir + muzzle_turn`, which is 40 degrees to the side of the aim. The bullet then flies from that muzzle to the target. Nothing tests the path the bullet really takes.

Two things can go wrong. The line from muzzle to enemy may cross a wall that the line from the centre misses, so the fighter opens fire and hits the wall each time. Or the wall may lie between the centre and the muzzle, in which case the bullet is created beyond the wall and flies on as if the wall were not there.

A concrete case for the first: the fighter stands at (100, 100) with `dir` 0, the enemy at (250, 100), and a wall's box spans x 150 to 182 and y 108 to 140. The centre line runs at y 100, clear of the box, so `shoot` becomes 1. The muzzle is at about (124.5, 120.6), and its line to the enemy is at about y 116.4 when it reaches x 150. That is inside the box, so the shot is aimed straight into the wall.

For the second, I keep the same fighter and enemy but use a thin wall with x 90 to 130 and y 108 to 114. The segment from the centre to the muzzle enters it at about x 109.5, so the muzzle lies past the wall. From there the line to the enemy never meets the box again. The present code shoots through a wall that the fighter is standing against.

The third fault is in how the decision is held. `decide_to_fire` deliberately leaves `shoot` alone when a wall is in the line, so that a burst under way goes on. But `choose` overwrites `target` without looking at `shoot`. When the first enemy falls, or another becomes nearest, the held 1 is applied to an enemy for which no burst was ever opened. If that enemy is behind a wall and nearer than `fire_reach`, the fighter keeps shooting at the wall.

The obvious remedy for the first two faults is to make `decide_to_fire` demand a clear line from the muzzle as well. I reject that, because a fighter with a wall by its gun would then stand in full view of an enemy and never shoot. The centre line is already known to be clear when fire opens, so the better answer is to keep that decision and give the shot a start that works. The muzzle stays the normal start, and the fighter's centre is the fallback.

So I want one helper that picks the start of a shot. If a wall crosses the segment from centre to muzzle, the shot starts at the centre. Otherwise the muzzle is taken if its line to the target is clear, and the centre if only its own line is. If neither is clear, which happens while a burst is held against a wall, the muzzle remains the start, as it is today.

The spread matters too, since each shot is turned by up to `shot_spread`, 3 degrees, to either side. A line that just misses a corner still loses many bullets to it. I therefore make the choice in two passes: first a start whose straight line and both edges of the spread are clear, then a start whose straight line alone is clear. Within each pass the muzzle comes first. The second pass is necessary, because a wall close to the enemy can block an edge from both starts, and that must not lead to choosing a start whose straight line is blocked.

With the first example the new result is a start at (100, 100) and a line of 0 degrees. The muzzle fails on its straight line. The centre passes all three tests, because the lower edge of its spread has dropped only to about y 104.3 at x 182, still above the box's top at 108. If the top were at 103 instead, that edge would be blocked, the first pass would find nothing, and the second pass would still settle on the centre.

In the thin wall example the barrel test returns the centre at once, and the bullet travels along y 100 above the wall. With no wall near, the barrel test and the muzzle's three lines all pass, so the start is the same muzzle and the direction is computed from the same point as before. The two random draws stay in their order, direction first and speed second, so a seeded run in the open repeats exactly.

For the held decision, `choose` can compare the new nearest enemy with the old `target` and clear `shoot` when they differ. I do this only when there was an earlier target, since with none there is no other enemy to whom the decision belonged. It costs no fire against an enemy in view: a frame fires, then chooses, and decides last, so `decide_to_fire` sets `shoot` back to 1 within the same frame if the line is clear. The same enemy stepping behind a wall still leaves the burst going, which is the documented behaviour.

When the target no longer exists as the weapon comes ready, `aimed` is null and the shot goes along `dir`, and I keep that. The barrel test still applies there, so even that shot does not begin beyond a wall. The extra line queries run only for a shot actually fired, at most nine of them, and `shot_period` limits how often that happens. I see no need to remember the result between shots.

Two assumptions deserve a check. I test `t_wall`, as the decision already does, although the friendly bullets end on `bullet_wall`; the level probably places both on the same spots. I also assume that a bullet created at the fighter's centre does not react to the fighter itself, which is likely for a friendly shot but should be confirmed in the bullet's collision handlers.

Tests should pin the start position of the bullet in four settings: open ground gives the muzzle, a wall in the muzzle's line gives the centre, a wall across the barrel gives the centre, and a held burst with both lines blocked and the barrel free gives the muzzle. Two more belong to the decision. After the nearest enemy changes to one behind a wall, `shoot` must be 0, and when the same enemy goes behind a wall, it must remain 1.

@@ -34,13 +34,58 @@
 constexpr double contact_gap = 10;
 constexpr double turn_rate = 30;     // the facing turns by this times the sine of the aim's angle off
 constexpr double shot_period = 4;
-constexpr double muzzle_reach = 32, muzzle_turn = -40;
-constexpr double shot_spread = 3, shot_speed_spread = 1;
+constexpr double muzzle_reach = 32, muzzle_turn = -40;  // the muzzle, seen from the centre along the aim
+constexpr double shot_spread = 3, shot_speed_spread = 1;  // each to either side
 constexpr double infection_period = 30, step_period = 15;
 constexpr double protection_mode = 3, infection_mode = 2;
 
 bool is_set(double v) { return rt::approx(v, 1); }
 double id_of(const rt::actor* a) { return a ? static_cast<double>(a->id()) : 0; }
+
+struct spot {
+    double x = 0, y = 0;
+};
+
+spot muzzle_of(const ai_fighter& f) {
+    const double toward = f.dir + muzzle_turn;
+    return {f.x + rt::lengthdir_x(muzzle_reach, toward), f.y + rt::lengthdir_y(muzzle_reach, toward)};
+}
+
+bool wall_between(const rt::world& wd, const spot& from, const spot& to) {
+    return wd.on_line(t_wall, from.x, from.y, to.x, to.y) != nullptr;
+}
+
+// No wall stands on the straight line to the goal nor, for a spread above 0, on the two lines of
+// the same length turned by the spread to either side of it.
+bool clear_shot(const rt::world& wd, const spot& from, const spot& goal, double spread) {
+    if (wall_between(wd, from, goal)) return false;
+    if (spread <= 0) return true;
+    const double line = rt::point_direction(from.x, from.y, goal.x, goal.y);
+    const double reach = rt::point_distance(from.x, from.y, goal.x, goal.y);
+    for (const double side : {-spread, spread}) {
+        const spot edge{from.x + rt::lengthdir_x(reach, line + side),
+                        from.y + rt::lengthdir_y(reach, line + side)};
+        if (wall_between(wd, from, edge)) return false;
+    }
+    return true;
+}
+
+// Where a shot starts: at the muzzle, unless a wall by the gun is in its way and the fighter's own
+// centre does better. A start whose whole spread is clear is preferred to one with only its
+// straight line clear. With both lines blocked (a burst held against a wall) it is the muzzle.
+spot shot_origin(const rt::world& wd, const ai_fighter& f, const rt::actor* aimed) {
+    const spot body{f.x, f.y};
+    const spot muzzle = muzzle_of(f);
+    // A gun poked through a wall must not shoot from the wall's far side.
+    if (wall_between(wd, body, muzzle)) return body;
+    if (!aimed) return muzzle;
+    const spot goal{aimed->x, aimed->y};
+    for (const double spread : {shot_spread, 0.0}) {
+        if (clear_shot(wd, muzzle, goal, spread)) return muzzle;
+        if (clear_shot(wd, body, goal, spread)) return body;
+    }
+    return muzzle;
+}
 }  // namespace
 
 bool ai_fighter::paused() const { return core::paused(w()); }
@@ -76,17 +121,17 @@
 
 // The shot goes along the exact aim, not the smoothed facing: a fighter still turning hits all the
 // same. The gun sits 20 px to the side of the figure's centre, and a bullet only hits what its thin
-// streak crosses, so the shot is aimed from the muzzle at the target: along `dir` itself it would
-// pass beside a walker.
+// streak crosses, so the shot is aimed at the target from the point where it starts: from the
+// muzzle along `dir` itself it would pass beside a walker. That point is the muzzle unless a wall
+// by the gun would take the shot; then it may be the figure's centre (see shot_origin).
 void ai_fighter::fire_when_ready() {
     if (timer[fire_timer] >= 0 || !is_set(shoot)) return;
     rt::world& wd = w();
     rt::random& r = wd.rng();
-    const double mx = x + rt::lengthdir_x(muzzle_reach, dir + muzzle_turn);
-    const double my = y + rt::lengthdir_y(muzzle_reach, dir + muzzle_turn);
     const rt::actor* aimed = wd.find(static_cast<std::uint64_t>(target));
-    const double line = aimed ? rt::point_direction(mx, my, aimed->x, aimed->y) : dir;
-    if (rt::actor* b = wd.create(t_bulletplay_niv1, mx, my); b && b->alive()) {
+    const spot from = shot_origin(wd, *this, aimed);
+    const double line = aimed ? rt::point_direction(from.x, from.y, aimed->x, aimed->y) : dir;
+    if (rt::actor* b = wd.create(t_bulletplay_niv1, from.x, from.y); b && b->alive()) {
         b->direction = line + r.range(-shot_spread, shot_spread);
         b->image_angle = dir;
         b->speed += r.range(-shot_speed_spread, shot_speed_spread);
@@ -99,7 +144,12 @@
 void ai_fighter::choose() {
     rt::world& wd = w();
     const core::game_logic* g = core::controller(wd);
-    target = id_of(wd.nearest(t_o_monster, x, y));
+    const double nearest_enemy = id_of(wd.nearest(t_o_monster, x, y));
+    // The decision to fire was made for the enemy aimed at until now. Another one needs its own
+    // clear line, or a burst would go on at a wall that hides it; decide_to_fire looks for that
+    // line later in this same frame.
+    if (target > 0 && !rt::approx(nearest_enemy, target)) shoot = 0;
+    target = nearest_enemy;
     const bool guarding = g && rt::approx(g->mode, protection_mode);
     playerz = id_of(guarding ? wd.nearest(t_vip, x, y) : followed_outside_protection());
 }
@@ -132,7 +182,9 @@
     }
 }
 
-// A wall in the line of fire holds the decision as it was: a burst under way goes on.
+// It opens fire when no wall stands between its own centre and the enemy; a wall that stands only
+// in the muzzle's way is left to shot_origin. A wall in the centre's line holds the decision as it
+// was: a burst under way at this enemy goes on.
 void ai_fighter::decide_to_fire() {
     rt::world& wd = w();
     rt::actor* enemy = wd.find(static_cast<std::uint64_t>(target));
@@ -140,7 +192,9 @@
         shoot = 0;
         return;
     }
-    if (!wd.on_line(t_wall, x, y, enemy->x, enemy->y)) shoot = 1;
+    const spot body{x, y};
+    const spot goal{enemy->x, enemy->y};
+    if (!wall_between(wd, body, goal)) shoot = 1;
 }
 
 void ai_fighter::keep_off_the_player() {
